The instruction set that the imaging routines use can only be lowered from code, through `SetImagingSimdLevel`. Comparing the paths of a program that is already built, or ruling one of them out while chasing a wrong pixel, therefore means changing and rebuilding it. Let the environment variable `IMAGING_SIMD` choose the starting level, with the values `Scalar`, `SSE2` and `AVX2` in any letter case. A level above what the processor supports is lowered to it. An unset or unknown value changes nothing, a level set from code still wins, and `BestImagingSimdLevel` keeps reporting the processor's best.

The level in use lives in `g_level`, and the only way to influence it is a call to `SetImagingSimdLevel`, which passes straight to `g_level.Set`. Without such a call, `ImagingSimdLevel` returns `g_level.Current()`, which falls back to the best level on first use. That suits tests and benchmarks, which can call the setter, but not a program that is already built. On an AVX2 machine, nobody can run such a program on the SSE2 or scalar path without touching its source.

An environment variable fits this need because it works on any program that uses these routines and asks nothing of their `main` functions. `ImagingSimdLevelName` already gives the levels the names "Scalar", "SSE2" and "AVX2", so I compare the variable's value with what that function returns. The accepted spellings then cannot drift away from the labels that benchmarks print. I ignore letter case, because people will type `sse2` at a shell as readily as `SSE2`.

The obvious shortcut is to read the variable inside `Detect`, but I reject it. `Detect` feeds `Best()`, so a lowered result there would make `BestImagingSimdLevel` misreport the processor. It would also cap `SetImagingSimdLevel`, because `Set` lowers its argument to `Best()`. With `IMAGING_SIMD=Scalar`, a test that forces AVX2 in order to compare it would silently get Scalar. The variable should choose the starting level and leave the ceiling alone, so it belongs in a call to `g_level.Set`, which also does the lowering for unsupported levels.

The order of events matters more than the parsing. If only `ImagingSimdLevel` applied the variable, a program could call `SetImagingSimdLevel` first, and the next query would then overwrite the forced level with the one from the environment. Both functions therefore have to go through `LevelChoice`, which applies the environment once and then returns `g_level`. A setter call always comes after the environment and wins. `BestImagingSimdLevel` keeps using `g_level` directly, since its answer does not depend on the level in use.

`LevelChoice` holds the result of `ApplyEnvironment` in a function-local static, whose initialisation is thread-safe, so two threads that make the first query together still apply the variable only once. `ApplyEnvironment` calls `g_level.Set` itself and does not go back through `LevelChoice`, because re-entering the initialisation of that static would be undefined behaviour. After the first call, the added cost is one guard check per query. `Kernels()` makes that query on each call, but it hands out a table for whole rows of work, so the check should not matter.

Take a processor whose best level is AVX2 and a program started with `IMAGING_SIMD=sse2`. At present the variable is not read, and `ImagingSimdLevel()` returns `AVX2`. With the change, `sse2` matches the name "SSE2", `g_level.Set` stores that level, and the same call returns `SSE2`, while `BestImagingSimdLevel()` still returns `AVX2`. If the program then calls `SetImagingSimdLevel(TImagingSimdLevel::AVX2)`, it gets `AVX2`, as it does now.

A value that is only the start of a name must not match. For `IMAGING_SIMD=sse`, the comparison loop passes three equal letters and stops at the end of the value. The final test then compares the terminator with `2` and yields false. No other name fits either, so the level stays at the best one, and an empty value ends the same way. I leave an unknown name without a message, because a caller that wants to confirm the choice can print the name of `ImagingSimdLevel()`.

A test should pin down the match in mixed case, the rejected prefix, and a setter call that beats the variable. The variable is read once per process, so such a test has to set it before the first query or run in a process of its own. The existing row kernel test compares `Kernels()` with `ScalarKernels()`, so starting it with `IMAGING_SIMD=SSE2` on an AVX2 machine probably exercises the SSE2 table too, provided that nothing in it forces another level.

@@ -1,7 +1,10 @@
 // PixelKernels.cpp: the plain C++ kernels and the choice of the table in use.
 #include "imaging/PixelKernels.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/SimdLevel.h"
 
@@ -11,7 +14,8 @@
 // Handles one row per call in portable integer arithmetic, and gives callers the function table
 // for the level in use. That level sits in one shared object, g_level, which the global functions
 // below query or change. Kernels() asks for it on each call, so a newly forced level shows at the
-// next call, while a table reference already held stays as it was.
+// next call, while a table reference already held stays as it was. The environment variable
+// IMAGING_SIMD may name the level to start with; SetImagingSimdLevel still overrides it.
 inline uint32_t LoadPixel(const uint8_t* P) {
     uint32_t v;
     std::memcpy(&v, P, 4);
@@ -75,6 +79,38 @@
 
 TSimdLevelChoice<TImagingSimdLevel, Detect> g_level;
 
+bool SameIgnoringCase(const char* A, const char* B) {
+    for (; *A != '\0' && *B != '\0'; ++A, ++B) {
+        const int a = std::tolower(static_cast<unsigned char>(*A));
+        const int b = std::tolower(static_cast<unsigned char>(*B));
+        if (a != b) return false;
+    }
+    return *A == *B;  // equal only if both names end here
+}
+
+// Forces the level that IMAGING_SIMD names, lowered to what the processor supports. An unset
+// variable or an unknown name changes nothing. Returns whether a level was forced.
+bool ApplyEnvironment() {
+    const char* name = std::getenv("IMAGING_SIMD");
+    if (name == nullptr) return false;
+    for (const TImagingSimdLevel level :
+         {TImagingSimdLevel::Scalar, TImagingSimdLevel::SSE2, TImagingSimdLevel::AVX2}) {
+        if (SameIgnoringCase(name, ImagingSimdLevelName(level))) {
+            g_level.Set(level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// g_level with the environment applied, once, before the level in use is first read or set. Both
+// must come through here, or a late first read would undo a level forced earlier.
+TSimdLevelChoice<TImagingSimdLevel, Detect>& LevelChoice() {
+    static const bool applied = ApplyEnvironment();
+    static_cast<void>(applied);
+    return g_level;
+}
+
 }  // namespace
 
 const TKernels& ScalarKernels() { return kScalar; }
@@ -97,9 +133,11 @@
 
 TImagingSimdLevel BestImagingSimdLevel() { return pixelkernels::g_level.Best(); }
 
-TImagingSimdLevel ImagingSimdLevel() { return pixelkernels::g_level.Current(); }
+TImagingSimdLevel ImagingSimdLevel() { return pixelkernels::LevelChoice().Current(); }
 
-TImagingSimdLevel SetImagingSimdLevel(TImagingSimdLevel Level) { return pixelkernels::g_level.Set(Level); }
+TImagingSimdLevel SetImagingSimdLevel(TImagingSimdLevel Level) {
+    return pixelkernels::LevelChoice().Set(Level);
+}
 
 const char* ImagingSimdLevelName(TImagingSimdLevel Level) {
     switch (Level) {
